The screen that replaces a page after a failed load says the same sentence for almost any cause: the host "could not be reached, or did not give the page". A missing network, an unknown server name, a refused connection, a timeout, a missing page and a server fault all look alike, so people cannot tell whether to check the address, reconnect or wait. The screen should name these causes in its own words. A page whose process was killed should be told from one that crashed. Other failures keep the general message, and the reason for the log stays as it is.

When a load fails, followLoad sorts the failure into two branches. If the error domain is not HttpStatusCodeDomain, it calls showLoadFailure with the URL and the engine's errorString. If the server did answer with an error status, it looks at the HTML first, and only an empty document leads to showLoadFailure. Both branches therefore end in the same message.

That message has the title "This page cannot be shown" and one of two texts. An address without a host gets "The file could not be read." An address with one gets "%1 could not be reached, or did not give the page." The second text covers two opposite situations in one sentence, because showLoadFailure receives only a URL and a reason meant for the log. The error code and the status are both known in followLoad, but neither reaches the screen as something a person can act on.

Take a URL whose host is localhost and a refused connection, which the engine reports as code -102. Today the screen reads "localhost could not be reached, or did not give the page." Take the same host answering 404 with no body. The screen shows exactly the same sentence and the same network-disconnect-symbolic icon, although the network worked and the server replied.

The fix belongs where the code is still known. I add two small functions to the anonymous namespace: explainError, which takes the host and the engine's error code, and explainStatus, which takes the host and the HTTP status. Each returns an optional Explanation holding an icon name, a title and a text. An empty result means that there is nothing more exact to say. They are free functions without state, so the mapping can be read in one place.

Widening showLoadFailure with a further parameter would be the obvious alternative. It is a member declared in the class header, though, and this change does not need to touch the class interface. Deriving the text from the reason string would be worse: errorString is written for a log, and matching its wording would tie the screen to the engine's phrasing. The integer code is the stable thing to switch on, and the file already does so for abortedLoad.

For the engine's codes I keep to the ones a person can do something about. Code -106 means the device is offline, -105 that the name was not resolved, -102 that the connection was refused, and -7 and -118 are the two timeouts, which share a text. They become named constants next to abortedLoad. Any other code falls to the default case and returns nothing, so it still gets the general message.

For statuses, 404 and 410 both say that the page was not found. 429 and 503 both mean that waiting may help, so they share "The server is busy". Whatever else is 500 or above is described as a problem at the server. The order matters here: 503 has to be tested before the comparison with 500, or it would lose its more useful text. A status such as 400 matches none of these conditions and falls back.

With the new lines, the refused connection to localhost shows the title "The server cannot be reached" and the text "localhost does not accept connections at the moment." The empty 404 shows "This page was not found" and "localhost has no page at this address." Its icon is dialog-warning-symbolic, since the connection itself was fine. I use only the two icon names that the screen already gets, because a new name might not exist in the icon theme.

An address without a host needs care, since every explanation names the host. Both functions return nothing when the host is empty, so a local file keeps "The file could not be read." showLoadFailure thus remains the general case, and I put a short comment there saying that the more exact wording is tried first.

Both branches need the same decision: show the explanation if there is one, otherwise call showLoadFailure. I write that once as a local lambda, report, in followLoad. In the explained case it calls showFailure and then emits failed with the same URL and reason that showLoadFailure would have received. Without that emit, a listener would miss the failures that are now described best. showLoadFailure probably emits the signal itself, so report must not emit it again after falling back, and it returns right there.

The status branch runs later, when toHtml delivers the document, and that brings a lifetime question. report captures a plain this pointer, while look holds a QPointer and compares m_loadSteps before it does anything. Because report is called only after that check, the pointer is still valid at that moment, and a load that has moved on is still ignored. I note this at the lambda, since anyone who reuses it elsewhere needs the same check. look no longer needs the URL itself, only its host, because report carries the URL.

The same weakness exists when the render process ends. Every termination other than NormalTerminationStatus currently says "Something went wrong while the page was shown." KilledTerminationStatus means that something outside the page ended the process, and a shortage of memory is a common reason for that. The new text says "perhaps", because the status does not prove it. The title, m_hasCrashed and the crashed signal stay as they are, and the crashed and abnormal cases keep the present sentence.

What callers get through signals does not change. The reason in failed is still errorString for an engine error and "The server answered with the status 404." for an empty 404. An error document that the server designed itself is still shown through showPage, followed by loaded, because the comparison with emptyDocument comes before any explanation. The new sentences go through tr in the WebViewController context, so they are translated along with the rest of the class, and they do need translations.

A test should pin the distinctions rather than each sentence. A refused connection and an empty 404 from the same host should give different titles, and each should emit failed exactly once with the reason it has today. An empty 503 should give the busy text and an empty 500 the server problem. An empty 400 should keep the general message, as should a file that cannot be read. A 404 with a body of its own should still show the page and emit loaded.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
+#include <optional>
 
 namespace zelkam {
 
@@ -14,8 +15,76 @@
 /// The web engine's code for a load that something else took the place of.
 constexpr int abortedLoad = -3;
 
+/// Its codes for failures that a person can tell apart, and may do something about.
+constexpr int timedOut = -7;
+constexpr int connectionRefused = -102;
+constexpr int nameNotResolved = -105;
+constexpr int internetDisconnected = -106;
+constexpr int connectionTimedOut = -118;
+
 /// What the web engine makes of an answer without a body.
 const QString emptyDocument = QStringLiteral("<html><head></head><body></body></html>");
+
+/// What the message screen says of a failure.
+struct Explanation
+{
+    QString iconName;
+    QString title;
+    QString text;
+};
+
+/// Explains a load that ended with an error code of the web engine. Nothing without a host, and
+/// for a code that would tell a person no more than that the load failed.
+std::optional<Explanation> explainError(const QString &host, int code)
+{
+    if (host.isEmpty())
+        return std::nullopt;
+    const QString icon = QStringLiteral("network-disconnect-symbolic");
+    switch (code) {
+    case internetDisconnected:
+        return Explanation{
+            icon, WebViewController::tr("There is no network connection"),
+            WebViewController::tr("%1 can be reached once this device is connected again.").arg(host)};
+    case nameNotResolved:
+        return Explanation{
+            icon, WebViewController::tr("The server was not found"),
+            WebViewController::tr("There is no server named %1, or the network cannot find it.")
+                .arg(host)};
+    case connectionRefused:
+        return Explanation{
+            icon, WebViewController::tr("The server cannot be reached"),
+            WebViewController::tr("%1 does not accept connections at the moment.").arg(host)};
+    case timedOut:
+    case connectionTimedOut:
+        return Explanation{
+            icon, WebViewController::tr("The server does not answer"),
+            WebViewController::tr("%1 took too long to answer. Trying again later may help.")
+                .arg(host)};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Explains an HTTP status that came without a page. Nothing where explainError() has nothing.
+std::optional<Explanation> explainStatus(const QString &host, int status)
+{
+    if (host.isEmpty())
+        return std::nullopt;
+    const QString icon = QStringLiteral("dialog-warning-symbolic");
+    if (status == 404 || status == 410)
+        return Explanation{icon, WebViewController::tr("This page was not found"),
+                           WebViewController::tr("%1 has no page at this address.").arg(host)};
+    if (status == 429 || status == 503)
+        return Explanation{
+            icon, WebViewController::tr("The server is busy"),
+            WebViewController::tr("%1 cannot give the page at the moment. Trying again later may help.")
+                .arg(host)};
+    if (status >= 500)
+        return Explanation{
+            icon, WebViewController::tr("The server has a problem"),
+            WebViewController::tr("Something went wrong at %1 while it prepared the page.").arg(host)};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +132,9 @@
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 showFailure(QStringLiteral("dialog-warning-symbolic"), tr("This page has stopped"),
-                            tr("Something went wrong while the page was shown."));
+                            status == QWebEnginePage::KilledTerminationStatus
+                                ? tr("The system ended it, perhaps because memory ran short.")
+                                : tr("Something went wrong while the page was shown."));
                 m_hasCrashed = true;
                 emit crashed();
             });
@@ -80,18 +151,29 @@
     }
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() == abortedLoad)
         return;
+    // Whoever calls this later has to look first whether the controller is still there.
+    const auto report = [this, url = info.url()](const std::optional<Explanation> &why,
+                                                 const QString &reason) {
+        if (!why) {
+            showLoadFailure(url, reason);
+            return;
+        }
+        showFailure(why->iconName, why->title, why->text);
+        emit failed(url, reason);
+    };
     if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        showLoadFailure(info.url(), info.errorString());
+        report(explainError(info.url().host(), info.errorCode()), info.errorString());
         return;
     }
     // The page that a server sends with an error is the server's to design: it may well ask for a
     // password. Whether there is one is known only by looking.
-    const auto look = [self = QPointer(this), step = m_loadSteps, url = info.url(),
+    const auto look = [self = QPointer(this), step = m_loadSteps, report, host = info.url().host(),
                        status = info.errorCode()](const QString &html) {
         if (!self || self->m_loadSteps != step)
             return;
         if (html == emptyDocument) {
-            self->showLoadFailure(url, tr("The server answered with the status %1.").arg(status));
+            report(explainStatus(host, status),
+                   tr("The server answered with the status %1.").arg(status));
         } else {
             self->showPage();
             emit self->loaded();
@@ -102,6 +184,7 @@
 
 void WebViewController::showLoadFailure(const QUrl &url, const QString &reason)
 {
+    // The general case: explainError() and explainStatus() had nothing more exact to say.
     showFailure(QStringLiteral("network-disconnect-symbolic"), tr("This page cannot be shown"),
                 url.host().isEmpty()
                     ? tr("The file could not be read.")
